Saving a video song's audio fails with "The extracted video audio is not available as 44.1 kHz stereo" when the loaded audio is mono or has another sample rate, such as 48 kHz. Users can pick their own audio file for a video song, so an ordinary 48 kHz or mono file is enough to trigger this. Please let mono and stereo audio at other sample rates be saved as well. The saved file should still be a 24-bit 44.1 kHz stereo FLAC with the same duration and timing, and audio that is already 44.1 kHz stereo should keep its samples unchanged.

The refusal comes from one condition in `writeExtractedAudioFlac`. It rejects a null buffer, a channel count other than 2, and a sample rate more than 0.01 away from 44100.0, all with the same message. The comment above it says so plainly: nothing is resampled or mixed, so mono or 48 kHz audio is refused. The loop further down passes `buffer->audio` straight to the FLAC writer, so the source has to match the file's format already.

That is a sound rule for audio the program extracts itself in the expected format, but not for a file chosen by the user. `browseForExtractedVideoAudio` stores the picked file's full path and makes it `lastLoadedAudioFile`, and the code there says nothing about rate or channels. The document calls `saveExtractedVideoAudio` as part of saving, so a refused buffer probably turns into a failed save of the song. Whether the audio loader already converts some files still has to be checked, but the condition handles these formats explicitly, so the writer should be able to deal with them.

One way out is to write the FLAC at the source's own rate and channel count. I decide against it because `writeExtractionRecord` stores 44100.0 and 2 in the song, and existing songs carry those values. A FLAC in another format would make the record wrong, or would need new values that other readers of the song may not expect. Converting on the way out keeps both the file format and the record as they are.

Refusing unsuitable files in the chooser is the other obvious option. It would only move the failure to an earlier moment and still leave the user without a way to use a normal 48 kHz soundtrack. The information needed for a conversion is all in the buffer, so I prefer to do the work.

For the resampling itself I look at what JUCE offers. `ResamplingAudioSource` interpolates linearly between neighbouring samples, which dulls high frequencies. The JUCE interpolator classes carry state from call to call and do not band-limit the signal when the rate goes down. A windowed sinc read directly from the buffer suits this case better, because the whole source is in memory and each output sample can be computed from its position alone. Block boundaries then have no effect on the result, and there is no latency to compensate.

So I put a small `SoundtrackReader` class beside the other local helpers. It takes the audio, the number of usable samples and the source rate, reports how many 44.1 kHz samples it yields, and fills a stereo block from any start position. The kernel spans 32 zero crossings on each side under a Blackman window. It is tabulated with 512 steps per crossing and read with linear interpolation, so that the inner loop needs no trigonometric calls.

When the source rate is higher than 44.1 kHz, the kernel has to be stretched, or content above 22.05 kHz would fold back into the audible range. `cutoff` is therefore the smaller of 1 and the inverse of `step`, and it scales both the distance and the gain. For a lower source rate, `cutoff` stays at 1, because upsampling only has to suppress images above the source's own limit. Source samples before the start and after the end count as silence.

Take a 48 kHz stereo buffer with 480000 ready samples, which is ten seconds. Today the rate differs from 44100.0 by 3900, so the function sets the error and returns false. With the reader, the output length is 480000 times 44100 divided by 48000, which is 441000 samples and again ten seconds. Output sample 44100 is computed at source position 48000, so one second stays one second, and the recorded timeline offset of 0.0 remains right.

Now take a mono buffer at 44.1 kHz with 100000 ready samples. At present the channel count of 1 fails the test against 2. In the new code the rate is within the tolerance, so no filter is applied, and the one channel is copied to both left and right. The loop still writes 65536 and then 34464 samples, as its comment describes, and the FLAC holds 100000 samples per channel.

For 44.1 kHz stereo I keep a single path through the reader instead of a separate branch. The reader recognises the rate with the same 0.01 tolerance and copies both channels into the block without arithmetic, so the writer receives the same sample values as before. The cost is one extra block copy, which is small next to the FLAC encoding and saves a second version of the loop.

The sample count needs care, because it serves both the writing loop and the length check on the reopened file. `numSamples` must now mean output samples, so I take it from the reader and let the ready count go only into the reader. I multiply by the target rate before dividing by the source rate, so that 48000 samples at 48 kHz give exactly 44100 and rounding up does not add a stray sample. Rounding up also means that a very short non-empty source still yields at least one sample, while a ready count of 0 still gives 0 and the existing empty-buffer error.

A buffer with no channels, with more than two channels, or without a positive sample rate is still refused with the existing message. Mixing a surround layout down needs knowledge of which channel is which, and the buffer fields used here give only a count. The message text stays the same, since callers may show it to the user.

The conversion belongs inside the task that runs with the progress window, because it does most of its work per block, and the bar then covers it. The task borrows the reader by reference, just as it already borrows the writer through a raw pointer. Both live in the function until `runWithProgressWindow` returns, and the local `buffer` keeps the underlying audio alive for the same time. The scratch block is created inside the task, so it is shared with nothing else.

A test should save a video song with a 48 kHz stereo source and check that the FLAC opens at 44100 Hz with 2 channels, 24 bits and the expected length. A sine well below the limit should keep its frequency, level and phase away from the ends, which also proves that blocks join cleanly beyond sample 65536. A mono source should give two equal channels, a 44.1 kHz stereo source should match its input to 24-bit precision, and a three-channel buffer should still fail with the present message.

@@ -17,9 +17,113 @@
 #include "model/SongWindow.h"
 #include "model/practice/TransportModel.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr int kFlacBlockSamples = 65536;
+constexpr double kFlacSampleRate = 44100.0;
+
+// The resampling filter: zero crossings on each side of its centre, and table steps between two
+// of them.
+constexpr int kSincZeroCrossings = 32;
+constexpr int kSincStepsPerCrossing = 512;
+
+// The rate is a double, hence the small tolerance instead of an exact comparison.
+bool isFlacRate (double sampleRate)
+{
+    return std::abs (sampleRate - kFlacSampleRate) <= 0.01;
+}
+
+// Reads mono or stereo audio of any rate as 44.1 kHz stereo. Audio already at that rate is copied
+// unchanged; other rates go through a windowed sinc. Each output sample depends only on its
+// position, so blocks join without a seam and the result is not delayed against the source.
+class SoundtrackReader
+{
+public:
+    // The audio is not copied and must outlive the reader. The source rate must be above 0.
+    SoundtrackReader (const juce::AudioBuffer<float>& sourceAudio, int numSourceSamples, double sourceRate)
+        : audio (sourceAudio),
+          numSource (numSourceSamples),
+          resamples (! isFlacRate (sourceRate)),
+          // Multiplied first, so that 48000 samples at 48 kHz give exactly 44100.
+          numOutput (resamples ? (int) std::ceil (numSourceSamples * kFlacSampleRate / sourceRate) : numSourceSamples),
+          step (sourceRate / kFlacSampleRate),
+          cutoff (juce::jmin (1.0, 1.0 / step)),
+          reach (kSincZeroCrossings / cutoff)
+    {
+        if (resamples)
+            buildKernel();
+    }
+
+    int getNumSamples() const { return numOutput; }
+
+    // Fills the first count samples of a stereo block with the output from start on.
+    void read (int start, int count, juce::AudioBuffer<float>& block) const
+    {
+        // A mono source feeds both sides.
+        const int rightChannel = audio.getNumChannels() > 1 ? 1 : 0;
+        if (! resamples)
+        {
+            block.copyFrom (0, 0, audio, 0, start, count);
+            block.copyFrom (1, 0, audio, rightChannel, start, count);
+            return;
+        }
+
+        const float* leftIn = audio.getReadPointer (0);
+        const float* rightIn = audio.getReadPointer (rightChannel);
+        for (int i = 0; i < count; ++i)
+        {
+            // Source samples outside the buffer count as silence.
+            const double position = (start + i) * step;
+            const int first = juce::jmax (0, (int) std::ceil (position - reach));
+            const int last = juce::jmin (numSource - 1, (int) std::floor (position + reach));
+            double left = 0.0, right = 0.0;
+            for (int k = first; k <= last; ++k)
+            {
+                const double weight = kernelAt (std::abs (position - k) * cutoff);
+                left += weight * leftIn[k];
+                right += weight * rightIn[k];
+            }
+            block.setSample (0, i, (float) (left * cutoff));
+            block.setSample (1, i, (float) (right * cutoff));
+        }
+    }
+
+private:
+    // One half of a Blackman-windowed sinc; the extra last entry stays 0 for the interpolation.
+    void buildKernel()
+    {
+        const int numSteps = kSincZeroCrossings * kSincStepsPerCrossing;
+        kernel.assign ((size_t) numSteps + 2, 0.0);
+        kernel[0] = 1.0;
+        for (int i = 1; i <= numSteps; ++i)
+        {
+            const double angle = juce::MathConstants<double>::pi * i / kSincStepsPerCrossing;
+            const double windowAngle = juce::MathConstants<double>::pi * i / numSteps;
+            const double window = 0.42 + 0.5 * std::cos (windowAngle) + 0.08 * std::cos (2.0 * windowAngle);
+            kernel[(size_t) i] = window * std::sin (angle) / angle;
+        }
+    }
+
+    // The distance is in zero crossings, from 0 to kSincZeroCrossings.
+    double kernelAt (double distance) const
+    {
+        const double scaled = distance * kSincStepsPerCrossing;
+        const auto index = (size_t) scaled;
+        return kernel[index] + (scaled - (double) index) * (kernel[index + 1] - kernel[index]);
+    }
+
+    const juce::AudioBuffer<float>& audio;
+    const int numSource;
+    const bool resamples;
+    const int numOutput;
+    const double step;   // source samples per output sample
+    const double cutoff; // below 1 when the rate goes down, so that nothing folds back
+    const double reach;  // source samples the filter covers on each side
+    std::vector<double> kernel;
+};
 
 // The text is stored in the song and later compared as a string, so recording and checking must
 // both use this function; a change of format would make existing records look outdated.
@@ -36,12 +140,12 @@
     videoData.setProperty (IDs::sourceModifiedUtc, modificationText (video), nullptr);
 }
 
-// The rate and channel count repeat what writeExtractedAudioFlac demands of the buffer and of the
-// finished file; change them together.
+// The rate and channel count describe the FLAC that writeExtractedAudioFlac writes, not the audio
+// it was converted from; change them together.
 void writeExtractionRecord (juce::ValueTree videoData)
 {
     videoData.setProperty (IDs::extractionVersion, 1, nullptr);
-    videoData.setProperty (IDs::extractedSampleRate, 44100.0, nullptr);
+    videoData.setProperty (IDs::extractedSampleRate, kFlacSampleRate, nullptr);
     videoData.setProperty (IDs::extractedChannels, 2, nullptr);
     videoData.setProperty (IDs::videoAudioTimelineOffset, 0.0, nullptr);
 }
@@ -215,16 +319,20 @@
 {
     const auto source = audioModel.getPrimarySource();
     const auto buffer = source != nullptr ? source->getBuffer() : nullptr;
-    // Nothing is resampled or mixed: mono or 48 kHz audio is refused. The rate is a double, hence
-    // the small tolerance instead of an exact comparison.
-    if (buffer == nullptr || buffer->getNumChannels() != 2 || std::abs (buffer->sampleRate - 44100.0) > 0.01)
+    // Mono and other sample rates are converted below. More than two channels are refused, since
+    // the buffer does not tell how to mix them down.
+    if (buffer == nullptr || buffer->getNumChannels() < 1 || buffer->getNumChannels() > 2
+        || ! (buffer->sampleRate > 0.0))
     {
         error = "The extracted video audio is not available as 44.1 kHz stereo";
         return false;
     }
     // Fixed once, because both the writing loop and the length check on the reopened file must use
-    // the same count.
-    const auto numSamples = juce::jmin (buffer->getReadyCount(), buffer->getNumSamples());
+    // the same count. It counts samples of the FLAC, which differ from the buffer's when the rate
+    // is converted.
+    const SoundtrackReader soundtrack (buffer->audio, juce::jmin (buffer->getReadyCount(), buffer->getNumSamples()),
+                                       buffer->sampleRate);
+    const int numSamples = soundtrack.getNumSamples();
     if (numSamples <= 0)
     {
         error = "The extracted video audio buffer is empty";
@@ -243,7 +351,7 @@
         auto stream = pending.createStream();
 
         juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), kFlacSampleRate, 2, 24, {}, 0));
         // A failed createWriterFor does not take the stream, so the unique_ptr still frees it on
         // this path; releasing it earlier would leak it.
         if (writer == nullptr)
@@ -256,18 +364,20 @@
         // The blocks are written on a thread of their own while a progress window shows (the
         // buffer is held by the reference taken above).
         auto* flacWriter = writer.get();
-        // The task borrows the writer as a raw pointer, so writer must stay alive until this call
-        // returns.
+        // The task borrows the writer as a raw pointer and the soundtrack by reference, so both
+        // must stay alive until this call returns.
         const bool complete = coreServices().getDialogs().runWithProgressWindow (
             "Saving video audio...",
-            [flacWriter, buffer, numSamples] (const std::function<void (double)>& setProgress)
+            [flacWriter, &soundtrack, numSamples] (const std::function<void (double)>& setProgress)
             {
+                juce::AudioBuffer<float> block (2, juce::jmin (kFlacBlockSamples, numSamples));
                 // The last block may be shorter: 100000 samples are written as 65536 and then
                 // 34464, with progress at about 0.66 and then 1.0.
                 for (int start = 0; start < numSamples; start += kFlacBlockSamples)
                 {
                     const int count = juce::jmin (kFlacBlockSamples, numSamples - start);
-                    if (! flacWriter->writeFromAudioSampleBuffer (buffer->audio, start, count))
+                    soundtrack.read (start, count, block);
+                    if (! flacWriter->writeFromAudioSampleBuffer (block, 0, count))
                         return false;
                     setProgress ((double) (start + count) / numSamples);
                 }
@@ -293,7 +403,7 @@
         // The true argument makes the format delete the stream if opening fails, so releasing it
         // here leaks nothing either way.
         std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (in.release(), true));
-        if (reader == nullptr || std::abs (reader->sampleRate - 44100.0) > 0.01 || reader->numChannels != 2
+        if (reader == nullptr || ! isFlacRate (reader->sampleRate) || reader->numChannels != 2
             || reader->bitsPerSample != 24 || reader->lengthInSamples != numSamples)
         {
             error = "The temporary extracted-audio FLAC failed validation";
@@ -343,7 +453,8 @@
 
     // A full path is stored because the picked file can be in any folder, whereas
     // saveExtractedVideoAudio stores a bare name beside the song. The source record is not
-    // rewritten here.
+    // rewritten here. The file may be mono or have another sample rate: a save that writes the
+    // FLAC converts it.
     getChildTree (IDs::VideoData).setProperty (IDs::extractedAudioFilename, file.getFullPathName(), nullptr);
     lastLoadedAudioFile = file;
     awaitingExtractedAudio = false;
